ScannerAdjustments.xml can point the scan folder at another place, such as "in" inside the working folder, but start-up does not create that folder. In a working folder copied without it, the program starts with a scan folder that does not exist, so saving scans there probably fails. Start-up should create the redirected scan folder when it lies inside the working folder. A scan folder anywhere else must still be left alone. CreateMainWinState also does too much in one body, so please split it into separate steps, with loaded values and the reported unreadable file unchanged.

CreateMainWinState sets state.folders from FoldersOf, calls MakeMissingFolders on the result, and only later reads ScannerAdjustments.xml. If that file carries a scan folder, ScanFolder is replaced after the folders have already been made. The comment at that spot says so itself: the folders were created earlier, so a redirected scan folder is not created there. The need therefore comes from the order of the steps, because the final scan folder is not known when the folders are made.

This matters most for the relative form. ScannerImagesDirOf stores a path relative to the working folder when the scan folder lies inside it, and the header gives the reason: a copied or moved working folder should read its own. Such a copy has the settings file and may well lack the scan folder, since an empty or bulky folder is easily left out. The setting then resolves correctly, but to a directory that is not there.

Take a working folder /data/w whose ScannerAdjustments.xml stores "in", with no /data/w/in on disk. Under the present lines stored.is_relative() is true, ScanFolder becomes /data/w/in, and nothing creates it. Under the new lines ScanFolder gets the same value and MakeRedirectedScanFolder follows directly. The relative path is "in", which is not empty, so create_directories makes /data/w/in. Where that folder already exists, create_directories leaves it as it is.

Now take a stored /mnt/usb/scans with the same working folder. The relative path starts with "..", so InsideWorkFolder gives an empty path and the function returns without touching the disk, which matches what happens today. I want this limit because an absolute path elsewhere may belong to a drive that is not mounted at the moment. Creating it then would quietly put the scans on the local disk under the mount point, which is worse than a missing folder that somebody notices.

The simplest alternative is to move MakeMissingFolders below the reading of both settings files. That does not work, because a missing Adjustments.xml is written with defaults during start-up, and the db folder has to exist by then. It would also pass any redirected path to the creation loop, including the one on an unmounted drive. Calling MakeMissingFolders a second time has the same second fault, so a small function for just the redirected folder fits better.

The test for lying inside the working folder already exists in ScannerImagesDirOf: both paths are normalised, lexically_relative is taken, and the result counts when it is neither empty nor starts with "..". I move that test into InsideWorkFolder and use it in both places. Storing and creating then agree on what inside means, and they cannot drift apart. It also means that an absolute path that happens to point into the working folder is treated the same as a relative one.

ScannerImagesDirOf has to give the same text as before. With the working folder /data/w and the scan folder /data/w/in, the present code sets stored to "in" and the new code gets "in" from InsideWorkFolder. With /data/x the present code keeps the full path, and the new code does too, because the helper returns an empty path and scan is chosen. An empty WorkFolder also ends in the full path in both versions. The extra lexically_normal on scan changes nothing, since scan is already normal.

A few odd values deserve a check. A stored "../x" resolves to a sibling of the working folder and is not created, which follows the same rule as the absolute case. A stored "in/day" has a missing parent as well, and create_directories makes both levels. If a plain file stands where the folder should be, or the place is not writable, the error code form keeps filesystem failures from throwing. Start-up then goes on with the same ScanFolder as today.

MakeRedirectedScanFolder needs no separate test that the working folder exists. It is called only after ReadScannerAdjustments has succeeded and delivered a non-empty folder, and that file is read from the db folder under the working folder. So the working folder is there whenever the call is made. When the settings file is unreadable, the else branch sets the scanner defaults and leaves ScanFolder alone, so there is nothing to redirect and nothing extra to create.

The one long body hid this ordering problem, so I split it as well. LoadAdjustments, LoadScannerAdjustments and ResetStartValues each take one part, and CreateMainWinState becomes a short sequence that runs them after MakeMissingFolders. Both load functions receive the same result object, in the same order as before, so the rule that an unreadable Adjustments.xml keeps its place in unreadableFile still works. The redirect now uses state.folders.WorkFolder in place of the workFolder parameter, and the two are equal because FoldersOf stores the argument there.

SelectedGenericKey and SelectedGenericFormId are now set to -1 in ResetStartValues, after the files are read, where today it happens before. The load steps work on the adjustments and the folders and have no use for these two members, so the caller ends up with the same values. Batch mode and the main window both call CreateMainWinState with the same arguments as now, so neither needs a change. Both will see the new folder appear in the redirected case.

A test should write a ScannerAdjustments.xml with "in" into a temporary working folder, run CreateMainWinState, and check that ScanFolder is the working folder's "in" and that the directory exists. A second case should store an absolute path beside the working folder and check that ScanFolder takes it while no directory appears. For ScannerImagesDirOf I would pin one path inside and one outside, since its test now lives in a shared helper. It is also worth checking that with both files unreadable the reported path is still that of Adjustments.xml.

@@ -18,6 +18,18 @@
             w / "log", w / "scanned",   w / "backup"};
 }
 
+// The folder relative to the working folder when it lies inside it, else an empty path.
+static std::filesystem::path InsideWorkFolder(const MainWinFolders& f, const std::filesystem::path& folder)
+{
+    if (f.WorkFolder.empty()) return {};
+    // With the working folder /data/w, /data/w/in gives "in", while /data/x gives "../x" and lies
+    // outside. The relative path is empty when none can be formed, as between two drives.
+    const std::filesystem::path inside =
+        folder.lexically_normal().lexically_relative(f.WorkFolder.lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return inside;
+}
+
 std::u16string ScannerImagesDirOf(const MainWinFolders& f)
 {
     const std::filesystem::path scan = f.ScanFolder.lexically_normal();
@@ -25,15 +37,10 @@
     // paths are the same.
     if (scan.empty() || scan.lexically_relative(FoldersOf(f.WorkFolder).ScanFolder.lexically_normal()) == ".")
         return {};
-    std::filesystem::path stored = scan;
-    if (!f.WorkFolder.empty()) {
-        const std::filesystem::path inside = scan.lexically_relative(f.WorkFolder.lexically_normal());
-        // With the working folder /data/w, /data/w/in is stored as "in", while /data/x gives
-        // "../x" and keeps its full path. The relative path is empty when none can be formed, as
-        // between two drives, and the full path is kept then too.
-        if (!inside.empty() && *inside.begin() != "..") stored = inside;
-    }
-    const std::u8string text = stored.u8string();
+    // /data/w/in is stored as "in" for the working folder /data/w; a folder outside it keeps its
+    // full path.
+    const std::filesystem::path inside = InsideWorkFolder(f, scan);
+    const std::u8string text = (inside.empty() ? scan : inside).u8string();
     return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
@@ -50,15 +57,19 @@
         std::filesystem::create_directories(*folder, ec);
 }
 
-MainWinCreateResult CreateMainWinState(MainWinState& state, AdjustmentInfo& adjustments,
-                                       const std::filesystem::path& workFolder)
+// A copied working folder can lack the scan folder that its own settings name.
+static void MakeRedirectedScanFolder(const MainWinFolders& f)
 {
-    MainWinCreateResult result;
-    state.folders = FoldersOf(workFolder);
-    MakeMissingFolders(state.folders);
-    state.SelectedGenericKey = -1;
-    state.SelectedGenericFormId = -1;
+    // A folder elsewhere may belong to a drive that is not mounted now. Creating it would put the
+    // scans on the local disk, so it is left alone.
+    if (InsideWorkFolder(f, f.ScanFolder).empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(f.ScanFolder, ec);
+}
 
+// Reads Adjustments.xml, or writes it with the defaults when it is missing.
+static void LoadAdjustments(MainWinState& state, AdjustmentInfo& adjustments, MainWinCreateResult& result)
+{
     const auto adjustmentsPath = state.folders.DbFolder / "Adjustments.xml";
     std::error_code ec;
     if (!state.folders.DbFolder.empty() && std::filesystem::exists(adjustmentsPath, ec)) {
@@ -77,16 +88,22 @@
     }
     state.SuccReadCount = adjustments.SuccReadCount;
     state.AllowMaxStudentSent = adjustments.AllowMaxStudentSent;
+}
 
+// Reads ScannerAdjustments.xml, which may redirect the scan folder; a missing file is not written.
+static void LoadScannerAdjustments(MainWinState& state, AdjustmentInfo& adjustments, MainWinCreateResult& result)
+{
+    std::error_code ec;
     const auto scannerPath = state.folders.DbFolder / "ScannerAdjustments.xml";
     ScannerImagesDirText scanDir;
     if (!state.folders.DbFolder.empty() && std::filesystem::exists(scannerPath, ec)) {
         if (ReadScannerAdjustments(adjustments, scanDir, scannerPath)) {
             if (!scanDir.empty()) {
                 const std::filesystem::path stored(scanDir.view());
-                // A stored "in" becomes workFolder/in. The folders were created earlier, so a
-                // redirected scan folder is not created here.
-                state.folders.ScanFolder = stored.is_relative() ? workFolder / stored : stored;
+                // A stored "in" becomes WorkFolder/in. The other folders were created before this
+                // path was known, so it needs its own call.
+                state.folders.ScanFolder = stored.is_relative() ? state.folders.WorkFolder / stored : stored;
+                MakeRedirectedScanFolder(state.folders);
             }
         } else {
             SetDefaultScannerAdjustments(adjustments);
@@ -98,7 +115,13 @@
     }
     // The setting is in hundredths: 150 gives a factor of 1.5.
     state.ScannerKFactor = adjustments.ScannerKValue * 0.01;
+}
 
+// The start values that depend on no file.
+static void ResetStartValues(MainWinState& state)
+{
+    state.SelectedGenericKey = -1;
+    state.SelectedGenericFormId = -1;
     state.current = {};
     state.ReportPending = false;
     state.ExamTypeFilter = 0;
@@ -112,6 +135,18 @@
     state.Closing = false;
     state.StopScanChain = false;
     state.FolderReadingStopped = true;
+}
+
+MainWinCreateResult CreateMainWinState(MainWinState& state, AdjustmentInfo& adjustments,
+                                       const std::filesystem::path& workFolder)
+{
+    MainWinCreateResult result;
+    state.folders = FoldersOf(workFolder);
+    // The db folder has to exist before LoadAdjustments can write a missing Adjustments.xml.
+    MakeMissingFolders(state.folders);
+    LoadAdjustments(state, adjustments, result);
+    LoadScannerAdjustments(state, adjustments, result);
+    ResetStartValues(state);
     return result;
 }
 
